The painting test for the human's win only checks flames on a five along a row, where every cell has the same y. Cover a win on a rising diagonal too, so that flames on wrong cells, or missing from the run, get noticed.

The present check of a burning human win compares one strip, QRect(10, 10, 158, 40), which holds cells (0, 0) to (3, 0). Every cell of that run has y = 0, so the comparison says little about how the tick finds the row of each burning cell. On a rising diagonal the row falls by one as the column grows by one. RunCell computes it as lastY + lastX - k, a separate case from the row direction, and a slip there would leave the row check green.

I choose the rising diagonal because x and y run in opposite directions on it. Black holds (0, 4), (1, 3), (2, 2) and (3, 1), and the click on (4, 0) completes the five. With that last stone, column 1 must burn at row 3, so its flame starts at pixel (50, 130), and column 3 must burn at row 1, starting at (130, 50). If the run were taken for a falling one, column 1 would get row 0 - 4 + 1 = -3, which is off the board, and the comparison would fail.

The expected picture is again the composed board with flames placed by hand. I put that step in a fixture helper that takes the flame picture and the cells, so the new test states its cells as coordinates and the painter is finished before the image is compared. The cells are written out rather than taken from RunCell, because otherwise the test would repeat the arithmetic it is meant to check.

The fifth cell carries the last-move marker as well, so I leave it out, as the row check does. The compared area keeps the width of 158, which ends at x = 167, short of the last cell's square at 170. It is 200 pixels high, so it takes in rows 0 to 4. That way it covers the four burning cells and also the cells beside the diagonal, and a stray flame there fails too. Setting s_nFlameFrame to 1 makes the tick draw picture 0, since frames count from 1.

@@ -28,6 +28,16 @@
 protected:
     // A point on the left arm of the top-left bracket of intersection (x, y).
     static QPoint BracketPoint(int x, int y) { return {30 + 40 * x - 20, 30 + 40 * y - 15}; }
+
+    // The composed board with the flame `picture` placed by hand on each of `cells`.
+    QImage WithFlames(const QImage& picture, const std::vector<CellPos>& cells) const {
+        QImage board = Composed();
+        QPainter dc(&board);
+        const QImage flame = ui::CellPicture(picture, {40, 40});
+        for (const auto& [x, y] : cells) dc.drawImage(QPoint(10 + 40 * x, 10 + 40 * y), flame);
+        dc.end();
+        return board;
+    }
 };
 
 TEST_F(Painting, EmptyBoardIsTheBackgroundAlone) {
@@ -239,6 +249,22 @@
     EXPECT_EQ(s_nFlameFrame, 4);
 }
 
+TEST_F(Painting, RisingDiagonalWinBurnsOnTheDiagonalAlone) {
+    sound->HoldSynchronous(true);
+    Start();
+    Play({{0, 4}, {0, 14}, {1, 3}, {2, 14}, {2, 2}, {4, 14}, {3, 1}, {14, 14}});
+    ClickCell(4, 0);
+    PointAt(-100, -100);
+    s_nFlameFrame = 1;
+    Tick();
+    ASSERT_TRUE(dlg->m_pBlackFlame[0]);
+    const QImage expected = WithFlames(*dlg->m_pBlackFlame[0], {{0, 4}, {1, 3}, {2, 2}, {3, 1}});
+    // Columns 0 to 3 of rows 0 to 4, ending short of the last-move marker on (4, 0). The cells
+    // beside the diagonal are inside, so a stray flame fails as well.
+    const QRect area(10, 10, 158, 200);
+    EXPECT_EQ(dlg->WindowImage().copy(area), expected.copy(area));
+}
+
 TEST_F(Painting, ComputerWinBurnsInTheWhiteFrames) {
     sound->HoldSynchronous(true);
     Start();
